When the icon libraries are loaded a second time, the icon picker forgets which tag was being shown and falls back to "All". Someone working in one group of icons, or in the recent ones, has to find that tag again after every reload. A successful reload should keep the shown tag current. This should also work when the group's title has changed, for example with the language, as long as one of its icons is still there. If the group has gone, "All" is the right fallback. First loads and failed loads stay as they are.

LoadLibs treats every load as a fresh start. It checks the folder, calls ClearLibs, reads the packages, and finishes with SortLibs, BuildAssetMaps and DoCreateTags. ClearLibs resets FIconTags first, because the tags point at assets that are about to be destroyed. The current tag is a pointer inside that TIconTags object, so the user's choice disappears with it. The TIconTags built afterwards has no current tag, and its GetCurrent answers "All" in that case.

The old TIconTagSource pointer cannot simply be kept, since both the tag and the assets in its list are freed. What I carry across has to be plain values, copied before ClearLibs runs. The title alone is the obvious candidate, but it is too weak: a group title is the display title in the current language, so loading after a language switch can give the same group another name. The icon identifiers come from the package index, and nothing suggests that they depend on the language. I therefore note both the title and the identifiers of the icons in the tag.

"All" and "Recent" are roles and not groups, so I recognise them by comparing the current tag with GetAll and GetRecent. "Recent" becomes a flag, because its title and contents say nothing reliable about which tag it is. "All" needs no note, because an empty note already leads back to it. Both are also taken out of the candidates when I look for a group. Otherwise "All", which holds every icon, could match any identifier, and the search would stop there instead of at the group.

For a group, the title is tried first and the icons second. An equal title settles the common reload in the same language, and it still works if a new package has replaced all the icons of that group. Only when no title matches do I go through the noted identifiers, look each one up with FindAsset, and take the first group tag whose list contains that asset. FindAsset returns null for an icon that has gone, and no tag should contain a null, but I skip it explicitly so that the intent is clear.

Suppose the shown tag is "Arrows" with the icons a1 and a2. At present GetCurrent returns "All" after a second LoadLibs, whatever the packages contain. With the new code and an unchanged language, the title "Arrows" matches and that tag is current again. If the same group now comes back as "箭头", no title matches, a1 is found, and the tag holding a1 becomes current. If a1 has been dropped from the package, a2 gives the same answer. If the title, a1 and a2 have all gone, the result is "All".

The order inside LoadLibs matters. The note is taken after the folder check, so a missing folder still raises before anything is touched, and before ClearLibs, while the assets can still be read. The new tag is chosen after DoCreateTags, because it needs the finished tags and the identifier map. It sits inside the try block, so an exception there would be handled like any other failure after the clear. On a first load FIconTags is null, the note stays empty and "All" is selected, which is what GetCurrent already answers.

The note is a local variable of LoadLibs and does not survive a failed load. The handler empties the group, the tags are gone, and the next successful load starts at "All". Keeping the choice beyond that would need a new member in the class, and a group that has just been emptied has no shown tag to preserve. For the same reason the two helpers are local to this source file, and the class interface stays unchanged.

A test should load a folder, select a group tag, load again and expect GetCurrent to be a tag with the same title in the new TIconTags. A second case should change the title between the loads while keeping one icon, a third should select "Recent", and a fourth should remove the group and expect "All". I should still check whether the picker panels select a tag themselves after a reload, because that would override the restored one.

@@ -3,7 +3,8 @@
  * library objects, which own the assets; a sorted flat list, an id map and the tags then borrow
  * raw pointers to them. The sequence is fixed: check the folder, clear, read, sort, map, tag, and
  * a failure after the clear leaves the group empty. A library keeps its package open after the
- * load, because an asset's bytes are fetched from it on request.
+ * load, because an asset's bytes are fetched from it on request. A successful reload keeps the tag
+ * that the icon picker was showing.
  */
 #include "assets/icons/icon_lib_group.h"
 
@@ -19,6 +20,49 @@
 #include "foundation/message_strs.h"
 
 namespace tavlo {
+
+namespace {
+
+// The shown tag in values that outlive the assets. All members stay empty for "All".
+struct TShownTag {
+  bool Recent = false;
+  QString Title;
+  QStringList AssetIDs;
+};
+
+TShownTag NoteShownTag(TIconTags* tags) {
+  TShownTag shown;
+  if (!tags) return shown;
+  const TIconTagSource* current = tags->GetCurrent();
+  shown.Recent = current == tags->GetRecent();
+  if (shown.Recent || current == tags->GetAll()) return shown;
+  shown.Title = current->Title();
+  for (const TFeskBaseIconAsset* asset : current->List()) shown.AssetIDs.append(asset->ID());
+  return shown;
+}
+
+// A group's title changes with the language, so a group without its old title is recognised by the
+// first of its icons that is still there. "All" when the group has gone.
+template <typename T>
+TIconTagSource* FindShownTag(const TShownTag& shown, const TIconAssetLibGroup<T>& group) {
+  TIconTags* tags = group.GetIconTags();
+  if (shown.Recent) return tags->GetRecent();
+  if (shown.AssetIDs.isEmpty()) return tags->GetAll();
+  QList<TIconTagSource*> groupTags = tags->GetTags();
+  groupTags.removeAll(tags->GetAll());
+  groupTags.removeAll(tags->GetRecent());
+  for (TIconTagSource* tag : groupTags)
+    if (tag->Title() == shown.Title) return tag;
+  for (const QString& id : shown.AssetIDs) {
+    TFeskBaseIconAsset* asset = group.FindAsset(id);
+    if (!asset) continue;
+    for (TIconTagSource* tag : groupTags)
+      if (tag->List().contains(asset)) return tag;
+  }
+  return tags->GetAll();
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<IIconLoadStrategy> TIconAssetLib<T>::CreateLoadStrategy() {
@@ -140,7 +184,7 @@
 
 template <typename T>
 void TIconAssetLibGroup<T>::ClearLibs() {
-  // The tags point at the assets about to go.
+  // The tags point at the assets about to go; a reload has noted the shown one before this.
   FIconTags.reset();
   // Both hold borrowed pointers into FLibList, so they are emptied before their owner.
   FAssetMaps.clear();
@@ -214,6 +258,7 @@
 void TIconAssetLibGroup<T>::LoadLibs(const TLoadCallback& callback) {
   if (!CheckLibFiles()) throw EOlvarError(Msg(TFeskMessageID::msgAssetIconDirectoryNotExist));
   CleanWorkerDir();
+  const TShownTag shown = NoteShownTag(FIconTags.get());
   ClearLibs();
   try {
     // The names in FLoadFiles are a required minimum: further packages in the folder are loaded
@@ -231,6 +276,7 @@
     SortLibs();
     BuildAssetMaps();
     DoCreateTags();
+    FIconTags->SetCurrent(FindShownTag(shown, *this));
   } catch (...) {
     ClearLibs();
     throw;
